The checks on which formats the silence pin offers are weak. After a refused or dropped format change, they ask only for a second media type, so a list that is truncated, reordered or wrong from the second entry on would still pass. The tests should compare the list with the format table, and check that a pin with a chosen format accepts nothing else from it. Two situations also need cases. One is choosing the connection's own format while the graph is stopped, paused or running. The other is a failed change after an earlier successful choice.

These tests make claims about what the pin offers that they do not verify. In the refusal loop, the line commented "still the whole table" asks for `GetMediaType(1, &second)` and expects `S_OK`. The window test has the same call with the comment "the whole table again". Both prove only that the list has at least two entries. The type that comes back in `second` is never looked at.

An example shows how much gets through. Suppose a refused `SetFormat` left the pin offering only the default and one other format. Position 1 then answers `S_OK`, and the present check passes although the rest of the table is gone. Under the new check, position 2 is asked for as well. It would answer `VFW_S_NO_MORE_ITEMS` where `S_OK` is required, and the test fails at that index.

The unconnected test does better, because it also checks the position just past the end and compares the first entry. Its `last` type is fetched but compared with nothing, and the entries between are not requested. A list of the right length with two entries swapped in the middle would satisfy it. The order matters to hosts, because a recording program may take the first entry that fits the fields the user gave.

I want one description of "what the pin offers" that the tests share, so I put it in the `SilencePinFormats` fixture. `ExpectOffers` walks a run of formats, builds the expected type with `TypeOf`, and compares it with what the pin returns at the same position. It also asks `CheckMediaType` to accept each type, and finally requires `VFW_S_NO_MORE_ITEMS` one position past the end. Two thin wrappers cover the two situations: the whole table, or one chosen format.

The single-format wrapper has to do more than look at the list. A pin could list one format and still accept others, which would let a connection bypass the host's choice. So `ExpectOffersOnly` also goes through `kSilenceFormatTable` and requires `E_FAIL` for every entry other than the chosen one. The unconnected test already expects that result for the default type while the mono format is chosen, so I am extending a known answer to the rest of the table.

I considered adding a loop to the unconnected test and leaving the other places alone. That would leave the weakest checks where they matter most, namely after a refusal and after a rollback, where a half-undone change is most likely to show. Comparing through `GetStreamCaps` would not help either, since the capabilities probably describe the table whatever has been chosen. The media type list is what the next connection sees.

With the helper in place, the `offered` count in `Step` has no purpose. The format pointer already tells the two steps apart: a non-null one means a single format, and null means the whole table. For the mono step, the first entry was compared with `*s.current`, which is the type of the same 44,100 Hz format, so the helper makes the same comparison. For the null step, the first table entry is the default format, which is what `byDefault` holds. The separate `CheckMediaType` lines and the buffer size check stay.

The first missing case is a connected pin that is asked for the format it already streams. The pin's rule is that such a request changes only the list offered to the next connection, so it should be taken even when the graph is not stopped. The end of the connected-pin test covers the reverse direction, `SetFormat(nullptr)`, and only after the graph has stopped. A mistake that demanded a stopped graph here would annoy a host that simply confirms the current format during a recording.

The new test therefore runs the same sequence in three states: stopped, paused and running. It sets the default type on a pin connected with it, expects `S_OK`, and checks that only that format is offered. Then it drops the choice with null and expects the whole table again. The peer, the connection type and the 1920-byte buffer size must be the same afterwards.

In the paused and running states there is one more step. With the default chosen, a request for mono 44,100 Hz must still return `VFW_E_NOT_STOPPED`, and the pin must go on offering only the default. The existing refusals start from a pin with no choice, so they cannot show that a refusal preserves one. I skip this step when stopped, because there the request is a legitimate reconnection and would move the pin to another format.

For the running state I also want evidence that the stream is not disturbed. The test waits for two buffers before touching the format, and for three more after the last call. It then passes everything collected since the run began to `ExpectExactSilence`. If the pin restarted its positions or lost a buffer's worth of bytes, the start stamps would break: with 1920-byte buffers of the default format, they must be 0, 100,000, 200,000 and so on. When the graph is stopped there should be no samples, and the check then has nothing to compare.

The second missing case is a failed change that follows a successful one. The present window test starts with no choice, so going back to the earlier state and clearing the choice look identical there. In the new test the pin first reconnects to 44,100 Hz stereo, and then a change to 22,050 Hz is held while the host disconnects both ends. The call must return `VFW_E_NOT_CONNECTED`, and the pin must offer only the 44,100 Hz format. A rollback that simply cleared the choice would pass the old test and fail this one.

That test also checks `StreamFormat` and the buffer size. With no size set by the host, the buffers should hold 10 ms of the restored format, which is 441 frames of 4 bytes, or 1764 bytes. If the failed format leaked into the sizing, the value would be 880 bytes instead. I compare with `DefaultBufferBytes()` rather than a literal, as the test that streams every format does.

Nothing here needs a change in the filter, because each expectation follows from rules the pin already states or from results that neighbouring tests already rely on. The cost is a few passes over a constant table, which should be negligible beside running a graph. The helper stops at the first wrong position and prints its index, so a broken list gives one clear failure rather than one per entry. I also extend the opening comment, so that it mentions the list among the things these tests cover.

@@ -1,5 +1,6 @@
 // The format table in Wine's filter graph: every format connects and streams its own silence
-// with exact stamps, SetFormat's rules on an unconnected and a connected pin, a capture host
+// with exact stamps, SetFormat's rules on an unconnected and a connected pin and the exact list
+// of types the pin offers after a change, taken or refused, a capture host
 // that picks a format by its fields, stamps past 2^32 bytes, and the frames-per-buffer control
 // in a format other than the default.
 #include "tests/filter/FilterTestSupport.h"
@@ -75,6 +76,31 @@
     HRESULT SetFormat(const PcmFormat& f) {
         CMediaType mt = TypeOf(f);
         return PinAs<IAMStreamConfig>()->SetFormat(&mt);
+    }
+    // The pin offers the types of the `count` formats from `formats` on, in that order and
+    // nothing after them, and accepts each.
+    void ExpectOffers(const PcmFormat* formats, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const CMediaType expected = TypeOf(formats[i]);
+            CMediaType offered;
+            ASSERT_EQ(OutPin()->GetMediaType(static_cast<int>(i), &offered), S_OK) << i;
+            ASSERT_TRUE(offered == expected) << i << ": " << Name(formats[i]);
+            ASSERT_EQ(OutPin()->CheckMediaType(&expected), S_OK) << i;
+        }
+        CMediaType past;
+        EXPECT_EQ(OutPin()->GetMediaType(static_cast<int>(count), &past), VFW_S_NO_MORE_ITEMS);
+    }
+    void ExpectOffersWholeTable() {
+        ExpectOffers(kSilenceFormatTable.data(), kSilenceFormatTable.size());
+    }
+    // One format offered, and every other entry of the table refused.
+    void ExpectOffersOnly(const PcmFormat& f) {
+        ExpectOffers(&f, 1);
+        for (const PcmFormat& other : kSilenceFormatTable) {
+            if (other == f) continue;
+            const CMediaType type = TypeOf(other);
+            ASSERT_EQ(OutPin()->CheckMediaType(&type), E_FAIL) << Name(other);
+        }
     }
     CMediaType Connection() { return ConnectionTypeOf(OutPin()); }
     ComPtr<IPin> Peer() {
@@ -144,12 +170,10 @@
         const char* what;
         const PcmFormat* format;  // null: SetFormat(NULL)
         const CMediaType* current;
-        int offered;
         uint32_t bufferBytes;
     } steps[] = {
-        {"a format of the table", &mono44, &chosen, 1, 882},
-        {"null: the whole table again", nullptr, &byDefault,
-         static_cast<int>(kSilenceFormatTable.size()), 1920},
+        {"a format of the table", &mono44, &chosen, 882},
+        {"null: the whole table again", nullptr, &byDefault, 1920},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -160,11 +184,11 @@
         ASSERT_EQ(config->GetFormat(&current), S_OK);
         EXPECT_TRUE(CMediaType(*current) == *s.current);
         DeleteMediaType(current);
-        CMediaType first, last, past;
-        ASSERT_EQ(OutPin()->GetMediaType(0, &first), S_OK);
-        EXPECT_TRUE(first == *s.current);
-        EXPECT_EQ(OutPin()->GetMediaType(s.offered - 1, &last), S_OK);
-        EXPECT_EQ(OutPin()->GetMediaType(s.offered, &past), VFW_S_NO_MORE_ITEMS);
+        if (s.format) {
+            ExpectOffersOnly(*s.format);
+        } else {
+            ExpectOffersWholeTable();
+        }
         EXPECT_EQ(OutPin()->CheckMediaType(&chosen), S_OK);
         EXPECT_EQ(OutPin()->CheckMediaType(&byDefault), s.format ? E_FAIL : S_OK);
         EXPECT_EQ(OutPin()->BufferBytes(), s.bufferBytes);
@@ -175,8 +199,7 @@
     CMediaType other = chosen;
     EXPECT_EQ(config->SetFormat(&other), VFW_E_NOT_STOPPED);
     EXPECT_EQ(config->SetFormat(nullptr), S_OK);  // what it offers already
-    CMediaType second;
-    EXPECT_EQ(OutPin()->GetMediaType(1, &second), S_OK);
+    ExpectOffersWholeTable();
     ASSERT_EQ(m_created.filter->Stop(), S_OK);
 }
 
@@ -227,8 +250,7 @@
         ASSERT_EQ(m_graph->Stop(), S_OK);
         EXPECT_EQ(Peer(), peer);
         EXPECT_TRUE(Connection() == byDefault);
-        CMediaType second;
-        EXPECT_EQ(OutPin()->GetMediaType(1, &second), S_OK);  // still the whole table
+        ExpectOffersWholeTable();  // still
         EXPECT_EQ(OutPin()->BufferBytes(), 1920u);
     }
     AM_MEDIA_TYPE any{};
@@ -261,8 +283,53 @@
     ASSERT_EQ(config->SetFormat(nullptr), S_OK);
     EXPECT_EQ(Peer(), peer);
     EXPECT_TRUE(Connection() == mono);
-    CMediaType second;
-    EXPECT_EQ(OutPin()->GetMediaType(1, &second), S_OK);
+    ExpectOffersWholeTable();
+}
+
+// Choosing the format the connection has, and dropping that choice, change only the list offered
+// to the next connection: both are taken in any state of the graph, and a running stream goes on.
+TEST_F(SilencePinFormats, ConnectedPinTakesItsOwnFormatInAnyStateAndStreamsOn) {
+    ASSERT_EQ(m_graph->Build(m_created.filter.Get(), &m_collector), S_OK);
+    const ComPtr<IAMStreamConfig> config = PinAs<IAMStreamConfig>();
+    const ComPtr<IPin> peer = Peer();
+    CMediaType own = TypeOf(kDefaultSilenceFormat);
+    CMediaType other = TypeOf({1, 16, 44100});
+    struct Case {
+        const char* what;
+        FILTER_STATE state;
+    } cases[] = {
+        {"stopped", State_Stopped},
+        {"paused", State_Paused},
+        {"running", State_Running},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_collector.Clear();
+        if (c.state == State_Running) {
+            ASSERT_HRESULT_SUCCEEDED(m_graph->Run());
+            ASSERT_TRUE(m_collector.WaitFor(2, kHangBoundMs));
+        } else if (c.state == State_Paused) {
+            ASSERT_HRESULT_SUCCEEDED(m_graph->Pause());
+        }
+        EXPECT_EQ(config->SetFormat(&own), S_OK);
+        ExpectOffersOnly(kDefaultSilenceFormat);
+        if (c.state != State_Stopped) {
+            // Another format is still refused, and the refusal keeps the choice.
+            EXPECT_EQ(config->SetFormat(&other), VFW_E_NOT_STOPPED);
+            ExpectOffersOnly(kDefaultSilenceFormat);
+        }
+        EXPECT_EQ(config->SetFormat(nullptr), S_OK);
+        ExpectOffersWholeTable();
+        EXPECT_EQ(Peer(), peer);
+        EXPECT_TRUE(Connection() == own);
+        EXPECT_EQ(OutPin()->BufferBytes(), 1920u);
+        if (c.state == State_Running) {
+            ASSERT_TRUE(m_collector.WaitFor(m_collector.Count() + 3, kHangBoundMs));
+        }
+        ASSERT_EQ(m_graph->Stop(), S_OK);
+        // One unbroken stream from the start of the run, across the calls.
+        ExpectExactSilence(m_collector.Samples(), kDefaultSilenceFormat, 1920);
+    }
 }
 
 // A SetFormat held in the peer's QueryAccept on a thread of its own, while the test acts in the
@@ -329,9 +396,11 @@
     EXPECT_EQ(FinishHeldSetFormat(), S_OK);
     EXPECT_TRUE(Connection() == TypeOf(cd));
     EXPECT_TRUE(CurrentFormat() == cd);
+    ExpectOffersOnly(cd);
     // Once it has ended, the next change is taken.
     EXPECT_EQ(SetFormat({2, 16, 22050}), S_OK);
     EXPECT_TRUE(Connection() == TypeOf(PcmFormat{2, 16, 22050}));
+    ExpectOffersOnly({2, 16, 22050});
 }
 
 // The host takes the connection apart while SetFormat waits for the peer: the call fails, and
@@ -347,8 +416,24 @@
     EXPECT_EQ(m_in->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
     EXPECT_TRUE(CurrentFormat() == kDefaultSilenceFormat);
     EXPECT_TRUE(OutPin()->StreamFormat() == kDefaultSilenceFormat);
-    CMediaType second;
-    EXPECT_EQ(OutPin()->GetMediaType(1, &second), S_OK);  // the whole table again
+    ExpectOffersWholeTable();  // again
+}
+
+// The same after an earlier choice: the pin goes back to that choice, neither to the whole table
+// nor to the format whose change failed.
+TEST_F(SilencePinFormatWindow, AFailedChangeGoesBackToTheEarlierChoice) {
+    const PcmFormat cd{2, 16, 44100};
+    ASSERT_EQ(SetFormat(cd), S_OK);
+    ASSERT_TRUE(Connection() == TypeOf(cd));
+    HoldSetFormat({2, 16, 22050});
+    IGraphBuilder* graph = m_graph->Graph();
+    ASSERT_EQ(graph->Disconnect(OutPin()), S_OK);
+    ASSERT_EQ(graph->Disconnect(m_in.Get()), S_OK);
+    EXPECT_EQ(FinishHeldSetFormat(), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(CurrentFormat() == cd);
+    EXPECT_TRUE(OutPin()->StreamFormat() == cd);
+    EXPECT_EQ(OutPin()->BufferBytes(), cd.DefaultBufferBytes());
+    ExpectOffersOnly(cd);
 }
 
 // As a recording program does it: read the capabilities, take the first whose format has the
